Freeing an array of the compile state takes more care than it should. `FreeArray` works on a copy of the pointer, so some callers reset their own pointer by hand afterwards and others leave the old address behind. Callers also spell out the element size, though the pointer's type already gives it, and two arrays bypass the helper with their own size arithmetic. The teardown repeats the same test, destroy and clear steps for its trees. Make releasing these arrays and trees uniform, with the owner's pointer always cleared, and keep block sizes and release order as they are.

`FreeArray` takes a `void *` by value and hands the address of its own parameter to `PoolFree`. `PoolFree` clears the pointer it is given, but here that is only the local copy. The comment above the function admits this and tells the caller to reset its own pointer, so a guarantee that the pool already offers is lost in the wrapper and rebuilt by hand at the call sites.

The call sites do not rebuild it consistently. `apsTempVecArray`, `apsVecArrayReg` and `psStaticRanges` are each followed by an assignment of `NULL`. The two `apuOutputBitArray` entries and `asLocalMem` are not, so they keep the address of a freed block until their record is freed a few lines later. That is harmless today, because nothing between the two frees reads them, but a reader has to check this at each place.

The element size is the second piece of repetition. Each call passes a `sizeof` that must match the type of the array, and the pool trusts the size it gets, because it takes a block's size from its caller. A wrong type name in that argument would still compile and would probably return the block to the wrong size class. The pointer's own type already holds the answer.

The fix is to make `FreeArray` a template that takes the address of the owner's pointer and a count. It computes the size as `uCount * sizeof(T)` and passes the owner's pointer on to the typed `PoolFree` in `pool.h`, which clears it. This follows the pattern of the pool's own typed frees, so it brings no new idea into the code. I keep the 64-bit multiplication and the cast to `uint32_t` exactly as they are, so the pool receives the same number as before.

An alternative is to drop `FreeArray` and call `PoolFree` directly, as the frees of `auVSOutputRemap` and of the used-range entries already do. Those two calls show the drawback: each one repeats the product of a count and a cast `sizeof`. I would rather bring them over to the helper. Another option is to have the helper reset the count as well, but the counts do not all belong to the array alone. `uCapacity` is cleared together with `uCount`, and `uBitArrayWords` is a local shared by two arrays. The counts therefore stay with the callers.

For an example, take a compile with `uIndexableTempArrayCount` equal to 3 on a 64-bit target. The present lines compute 3 times `sizeof(TEMP_VEC_ARRAY *)`, which is 24 bytes, free the table and then assign `NULL` to `apsTempVecArray` in a separate statement. Under the new lines `T` is deduced as `TEMP_VEC_ARRAY *`, the size is again 24 bytes, and the pointer is `NULL` when the call returns. The extra level of indirection is the part to get right here: the argument is the address of the table pointer, so `T` is the pointer type and not the record.

The pixel bit arrays show the small difference in state. With `uNumRegisters` at 40, `uBitArrayWords` is (160 + 31) / 32, which is 5, and each array is freed as 20 bytes. Now both entries still hold their old addresses after the loop. With the new helper both are `NULL`, because `puBits` is a reference to the array entry and its address is therefore the address of the real slot. The size is still 20 bytes.

Null pointers and zero counts need a look. `FreeArray` can already receive a `NULL` `psStaticRanges` with a count of 0, since the constant-buffer cleanup does not test the pointer first, and the used-range free beside it is just as unconditional. The helper does not change what reaches the pool in those cases. The free of `auVSOutputRemap` does have a test in front of it, and I leave that test in place, because I have not established that its count is 0 whenever the pointer is `NULL`.

The trees have the same shape of problem. The entries of `apsProgram` and `apsBlockMap`, and `psRegisterMap`, are each tested, destroyed and set to `NULL`, and those steps are written out three times. `RBTree_Destroy` takes the tree pointer by value, so it cannot clear the slot itself, and its header is shared with other units. A small static helper that takes the address of the slot covers all three. It keeps the test for `NULL`, because a compile can have empty program slots, and it clears the slot after the destroy call, as the present code does.

The order of the teardown stays as it is. The entries of `apsTempVecArray` are still freed before the table that points to them, and `uNumVecArrayRegs` is still set to 0 only after its table is freed, because it supplies the size. The programs are still destroyed first, then the block maps and then the register map. In the constant-buffer cleanup the range count is likewise reset only after the free has used it.

Two comments become false and have to change with the code. The one above `FreeArray` must no longer tell callers to reset their pointer, but it should still say that the count has to be that of the allocation. The one above the tree loops speaks of an assignment in the loop body. It should now say that the loop variables are references, so that the address passed on is that of the slot in the state.

No function that other files call changes its signature, so callers of `TeardownCompileState` and the rest compile unchanged. The existing tests that set up and tear down a state should cover most of this. The most useful thing to pin down is that after a normal teardown `apsTempVecArray`, `apsVecArrayReg`, both block maps and `psRegisterMap` are `NULL`, and that the constant-buffer range lists are `NULL` with zero counts. A compute program with a few local memory regions and a pixel program would also exercise the two callers whose pointers are newly cleared.

@@ -36,13 +36,22 @@
     return pvArray;
 }
 
-// Count and element size must be those of the allocation, because the pool takes the block's size
-// from its caller. The pointer is passed by value, so only the local copy is cleared and the
-// caller has to reset its own.
-static void FreeArray(COMPILER_STATE *psState, void *pvArray, uint64_t uCount,
-                      uint64_t uElementSize)
-{
-    PoolFree(psState, &pvArray, (uint32_t)(uCount * uElementSize));
+// Frees an array of uCount elements and clears the owner's pointer. The count must be that of the
+// allocation, because the pool takes the block's size from its caller; the element size follows
+// from the pointer's type. A count kept beside the pointer is left for the caller to reset.
+template <typename T>
+static void FreeArray(COMPILER_STATE *psState, T **ppsArray, uint64_t uCount)
+{
+    PoolFree(psState, ppsArray, (uint32_t)(uCount * sizeof(T)));
+}
+
+// Destroys the tree in a slot of the compile state, if there is one, and clears the slot.
+// RBTree_Destroy takes the tree by value and cannot do the latter.
+static void DestroyStateTree(COMPILER_STATE *psState, RBTREE **ppsTree)
+{
+    if (*ppsTree != NULL)
+        RBTree_Destroy(psState, *ppsTree);
+    *ppsTree = NULL;
 }
 
 // Nine tenths of the temporaries, less where that leaves under 20. For 256 the limit is 230 and 26
@@ -184,8 +193,7 @@
         return;
     PoolFreeUnsized(psState, &psVS->pvBlock);
     if (psVS->auVSOutputRemap != NULL)
-        PoolFree(psState, &psVS->auVSOutputRemap,
-                 psVS->uVSOutputRemapCount * (uint32_t)sizeof(uint32_t));
+        FreeArray(psState, &psVS->auVSOutputRemap, psVS->uVSOutputRemapCount);
     PoolFree(psState, &psState->sShader.psVS, sizeof(VERTEXSHADER_STATE));
 }
 
@@ -338,7 +346,7 @@
         // same count.
         uint32_t uBitArrayWords = (psState->uNumRegisters * 4 + 31) / 32;
         for (uint32_t *&puBits : psPS->apuOutputBitArray)
-            FreeArray(psState, puBits, uBitArrayWords, sizeof(uint32_t));
+            FreeArray(psState, &puBits, uBitArrayWords);
         PoolFreeUnsized(psState, &psPS->pvEntryTable);
         PoolFree(psState, &psState->sShader.psPS, sizeof(PIXELSHADER_STATE));
         break;
@@ -362,8 +370,7 @@
         if (psCS == NULL)
             break;
         // The region count is read from the record, so the array goes before the record.
-        FreeArray(psState, psCS->asLocalMem, psCS->uLocalMemRegionCount,
-                  sizeof(LOCAL_MEMORY_REGION_STATE));
+        FreeArray(psState, &psCS->asLocalMem, psCS->uLocalMemRegionCount);
         PoolFree(psState, &psState->sShader.psCS, sizeof(COMPUTESHADER_STATE));
         break;
     }
@@ -424,15 +431,12 @@
     // Lists and counts are reset together, because the counts give the sizes for the frees; a
     // second call then frees nothing.
     for (CONSTANT_BUFFER &sBuffer : psState->asConstantBuffer) {
-        FreeArray(psState, sBuffer.psStaticRanges, sBuffer.uStaticRangeCount,
-                  sizeof(UNIFLEX_CONST_RANGE));
-        sBuffer.psStaticRanges = NULL;
+        FreeArray(psState, &sBuffer.psStaticRanges, sBuffer.uStaticRangeCount);
         sBuffer.uStaticRangeCount = 0;
         /* A buffer with many runs left in memory outgrows the pool's size classes, and such a
          * block is not freed with the pool. */
         CONST_USED_RANGE_LIST *psUsed = &sBuffer.sUsedRangeList;
-        PoolFree(psState, &psUsed->asEntries,
-                 psUsed->uCapacity * (uint32_t)sizeof(CONST_USED_RANGE));
+        FreeArray(psState, &psUsed->asEntries, psUsed->uCapacity);
         psUsed->uCount = psUsed->uCapacity = 0;
     }
 }
@@ -603,18 +607,14 @@
     // the slower unsized free.
     for (uint32_t uArray = 0; uArray < psState->uIndexableTempArrayCount; uArray++)
         PoolFreeUnsized(psState, &psState->apsTempVecArray[uArray]);
-    FreeArray(psState, psState->apsTempVecArray, psState->uIndexableTempArrayCount,
-              sizeof(TEMP_VEC_ARRAY *));
-    psState->apsTempVecArray = NULL;
+    FreeArray(psState, &psState->apsTempVecArray, psState->uIndexableTempArrayCount);
 
     // Slots already emptied by FreeVecArrayReg are skipped. The count must stay as it is until the
     // table is freed below, since it gives the table's size.
     for (uint32_t uArray = 0; uArray < psState->uNumVecArrayRegs; uArray++)
         if (psState->apsVecArrayReg[uArray] != NULL)
             FreeVecArrayReg(psState, uArray);
-    FreeArray(psState, psState->apsVecArrayReg, psState->uNumVecArrayRegs,
-              sizeof(VEC_ARRAY_REG *));
-    psState->apsVecArrayReg = NULL;
+    FreeArray(psState, &psState->apsVecArrayReg, psState->uNumVecArrayRegs);
     psState->uNumVecArrayRegs = 0;
 
     FreeConstantBuffers(psState);
@@ -624,21 +624,13 @@
     ForAllFixedRegs(
         psState, [](COMPILER_STATE *psS, FIXED_REG *psFixedReg, void *) { FreeFixedReg(psS, psFixedReg); },
         NULL);
-    // The loop variable is a reference, so the assignment clears the slot in the state and not a
-    // copy.
-    for (RBTREE *&psProgram : psState->apsProgram) {
-        if (psProgram != NULL)
-            RBTree_Destroy(psState, psProgram);
-        psProgram = NULL;
-    }
-    for (RBTREE *&psMap : psState->apsBlockMap) {
-        if (psMap != NULL)
-            RBTree_Destroy(psState, psMap);
-        psMap = NULL;
-    }
-    if (psState->psRegisterMap != NULL)
-        RBTree_Destroy(psState, psState->psRegisterMap);
-    psState->psRegisterMap = NULL;
+    // The loop variables are references, so the address passed on is that of the slot in the state
+    // and not of a copy.
+    for (RBTREE *&psProgram : psState->apsProgram)
+        DestroyStateTree(psState, &psProgram);
+    for (RBTREE *&psMap : psState->apsBlockMap)
+        DestroyStateTree(psState, &psMap);
+    DestroyStateTree(psState, &psState->psRegisterMap);
 
     FreeShaderState(psState);
     FreeVRegisterTables(psState);
